The VX frame tests for status reads, program words and debug reads spell out one call per register or address, with the 11-bit address width of the PIC16F628 repeated as a bare number. Adding a case means copying calls and, for status reads, correcting a frame total by hand. The program word test also compares the core's instruction word at only one of its three addresses. Make these cases easy to read and extend, state the width once, and check the instruction word at all three addresses. Every existing check must stay, and a failure must still identify its case.

The test for control writes already has the shape I want: a local `Case` struct, an array of rows, and a loop that prints the register number on failure. The tests for status reads, program words and debug reads do the same kind of work, but they write each row as a separate statement. The information that matters, such as register, count and expected value, is therefore buried in repeated calls.

The status read test shows the cost most clearly. It makes seven `StatusRead` calls and then expects the frame counter to have grown by `7u`. That number is only the count of the statements above it. Anyone who adds a register has to remember to raise it, and a forgotten update fails in a way that looks like a decoding fault.

The program word test is spread further. It builds three words called `plain`, `brk` and `trc`, writes them, reads them back, and then checks the core in a separate group whose order differs from the writes. To learn what address 0x400 should hold, I have to collect four lines. The split also hides an uneven check: `Core().ProgramWord` is compared at 0x7FF, but not at 0x000 or 0x400.

The number 11 appears in each program read and write of that test, and again in the debug reads of the PC and of stack level 0. It is one fact about the processor that the fixture brings up, namely the width of its program address and PC. I put it in the fixture as `kAddressBits`, next to the `SetUp` that names the PIC16F628, and use it wherever the bare 11 stands now.

For the rows I keep a local `Case` in each test and do not share one struct. A status row needs a register, a cell count and a value. A program row needs an address, an instruction word, the attributes the host passes, the emulator word read back and the attributes the core keeps. A common type would leave fields unused or give them vague names, while the local struct follows what the control write test already does.

I also considered value-parameterised tests, since the test library offers them. They would bring up the rig again for each row, and they would break the two things these tests check across rows: the total number of status frames, and that the program words survive each other's writes. Loops inside the existing tests keep both.

That second point decides the structure of the program word test. Today all three writes come before the first read, so a write that lands on the wrong address can damage an earlier word and be noticed. If I wrote and read back within one loop, address 0x000 would be checked before 0x7FF and 0x400 are written, which is weaker. So I use two loops: one writes every row, and the other checks every row.

Take the row for 0x7FF as an example. The host passes the instruction 0x2805 with attributes 0x41. The present lines expect 0x6805 from `ProgramRead`, 0x2805 from `Core().ProgramWord` and `AddressAttr::Break` from `Core().Attributes`. The row holds exactly those values, and the second loop makes the same three comparisons for it.

The row for 0x400 gains something. The host passes 0x1683 with 0x80, and the present lines expect 0x9683 from the read and `AddressAttr::Trace` from the core, but never look at the core's instruction word. The new loop also expects 0x1683 there, and 0x3FFF at 0x000. Both follow from the behaviour that the 0x7FF check already requires, because the attribute bits sit above the 14-bit instruction and should not reach the core's word. I still have to confirm that with a test run.

For status reads the rows keep their present order, including the final read of register 3 with 16 cells. Register 3 therefore occurs twice, once with 6 cells and once with 16, and both rows expect 0x20. The expected growth of the counter becomes `std::size(cases)`, which is 7 for these rows, so the check is as strict as before and follows the table when a row is added. I still take `before` right ahead of the reads. `std::size` needs no further include, because the rig's headers already bring in the standard containers that provide it.

Failure messages need some care. With separate statements, the assertion prints the literal call, for example `wire.StatusRead(3, 16)`, and that identifies the case. In a loop it prints `c.reg` and `c.count` as text, so I stream the values. For status reads the register alone is not enough, because of the two rows for register 3, and I print the cell count as well. For program words three assertions share one address, so a `SCOPED_TRACE` around them is tidier than repeating the message. Addresses appear in decimal there, so 0x7FF shows as 2047, which is acceptable for finding a row.

The debug read test becomes five rows. The PC at debug address 2 and stack level 0 at 576 use `kAddressBits`, and the remaining three stay at 8 bits. Their expected values are 0x7FE, 0x5A5, 0xC3, 0xC3 and 0 as now. `RdDebug` returns an optional, and comparing it with a plain `uint16_t` still fails on an empty result. A handshake time-out therefore cannot pass for the 0 expected at address 700, and I do not unwrap the optional.

Two smaller places belong to the same clean-up. The control write test reaches `Box().Emulation().Breaks()` four times to check four fields, and a local reference taken after the writes makes the field names stand out without changing any comparison. The test for reads cut short ends with a debug read of the PC in 11 bits, which should use the named width too, otherwise the bare number would survive in one spot.

The tests themselves are the safeguard here, so what I need to verify is that nothing gets lost. Each register, address, width and expected value in the present statements must appear in a row, the comments that explain a value must stay beside it, and the set-up calls before the reads must remain where they are. The only new expectations are the core's instruction words at 0x000 and 0x400. Nothing outside these tests depends on the change, because the constant lives in the fixture and the structs are local to their test bodies.

@@ -14,6 +14,8 @@
 
 class VxFrame628 : public ::testing::Test {
 protected:
+    static constexpr int kAddressBits = 11;  // program address and PC width of the PIC16F628
+
     void SetUp() override { ASSERT_TRUE(rig.BringUpBeta(zepa::Proc::PIC16F628)); }
     VxBox& Box() { return rig.ports->Beta(); }
     PicCore& Core() { return *Box().Emulation().Core(); }
@@ -35,10 +37,11 @@
         wire.ControlWrite(c.reg, c.value, c.width);
         EXPECT_EQ(Box().ControlValue(c.reg), c.value) << "register " << c.reg;
     }
-    EXPECT_EQ(Box().Emulation().Breaks().enables, 0x01A5);
-    EXPECT_EQ(Box().Emulation().Breaks().address, 0x0123);
-    EXPECT_EQ(Box().Emulation().Breaks().value, 0x0F);
-    EXPECT_EQ(Box().Emulation().Breaks().mask, 0xF0);
+    const EventBreaks& breaks = Box().Emulation().Breaks();
+    EXPECT_EQ(breaks.enables, 0x01A5);
+    EXPECT_EQ(breaks.address, 0x0123);
+    EXPECT_EQ(breaks.value, 0x0F);
+    EXPECT_EQ(breaks.mask, 0xF0);
     EXPECT_EQ(Box().Kit().Register(), 0x2A);
     EXPECT_EQ(Box().RejectedFrames(), 0u);
 }
@@ -46,33 +49,49 @@
 TEST_F(VxFrame628, StatusReadAnswersEachRegisterInItsWidth)
 {
     Core().SetPrescaler(0xA7);
+    struct Case {
+        unsigned reg;
+        int count;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {0, 9, 0x002},  // halted, nothing else
+        {1, 8, 0x21},   // -MCLR high, step ready
+        {2, 8, 0},
+        {3, 6, 0x20},   // configured and running, stack pointer 0
+        {4, 8, 0xA7},
+        {7, 10, 0},
+        {3, 16, 0x20},  // more cells than the register has: zeros above it
+    };
     const uint32_t before = Box().FramesOf(VxFrameKind::StatusRead);
-    EXPECT_EQ(wire.StatusRead(0, 9), 0x002u);         // halted, nothing else
-    EXPECT_EQ(wire.StatusRead(1, 8), 0x21u);          // -MCLR high, step ready
-    EXPECT_EQ(wire.StatusRead(2, 8), 0u);
-    EXPECT_EQ(wire.StatusRead(3, 6), 0x20u);          // configured and running, stack pointer 0
-    EXPECT_EQ(wire.StatusRead(4, 8), 0xA7u);
-    EXPECT_EQ(wire.StatusRead(7, 10), 0u);
-    // A read of more cells than the register has shows zeros above it.
-    EXPECT_EQ(wire.StatusRead(3, 16), 0x20u);
-    EXPECT_EQ(Box().FramesOf(VxFrameKind::StatusRead) - before, 7u);
+    for (const Case& c : cases)
+        EXPECT_EQ(wire.StatusRead(c.reg, c.count), c.value) << "register " << c.reg << ", " << c.count << " cells";
+    EXPECT_EQ(Box().FramesOf(VxFrameKind::StatusRead) - before, uint32_t(std::size(cases)));
 }
 
 TEST_F(VxFrame628, ProgramWordsKeepTheirAttributeBitsAboveTheWordMask)
 {
-    const uint16_t plain = VxHostWire::EmulatorWord(0x3FFF, 0x01, true);
-    const uint16_t brk = VxHostWire::EmulatorWord(0x2805, 0x41, true);
-    const uint16_t trc = VxHostWire::EmulatorWord(0x1683, 0x80, true);
-    wire.ProgramWrite(0x000, plain, 11);
-    wire.ProgramWrite(0x7FF, brk, 11);
-    wire.ProgramWrite(0x400, trc, 11);
-    EXPECT_EQ(wire.ProgramRead(0x000, 11), 0x3FFF);
-    EXPECT_EQ(wire.ProgramRead(0x7FF, 11), 0x6805);
-    EXPECT_EQ(wire.ProgramRead(0x400, 11), 0x9683);
-    EXPECT_EQ(Core().ProgramWord(0x7FF), 0x2805);
-    EXPECT_EQ(Core().Attributes(0x7FF), AddressAttr::Break);
-    EXPECT_EQ(Core().Attributes(0x400), AddressAttr::Trace);
-    EXPECT_EQ(Core().Attributes(0x000), 0);
+    struct Case {
+        uint16_t address;
+        uint16_t word;
+        uint8_t hostAttributes;
+        uint16_t emulatorWord;
+        uint8_t coreAttributes;
+    };
+    const Case cases[] = {
+        {0x000, 0x3FFF, 0x01, 0x3FFF, 0},
+        {0x7FF, 0x2805, 0x41, 0x6805, AddressAttr::Break},
+        {0x400, 0x1683, 0x80, 0x9683, AddressAttr::Trace},
+    };
+    // All writes come first, so that one landing on another's address shows.
+    for (const Case& c : cases)
+        wire.ProgramWrite(c.address, VxHostWire::EmulatorWord(c.word, c.hostAttributes, true), kAddressBits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address);
+        EXPECT_EQ(wire.ProgramRead(c.address, kAddressBits), c.emulatorWord);
+        EXPECT_EQ(Core().ProgramWord(c.address), c.word);
+        EXPECT_EQ(Core().Attributes(c.address), c.coreAttributes);
+    }
 }
 
 TEST_F(VxFrame628, TraceMemoryFramesUseTenAddressBits)
@@ -120,7 +139,7 @@
     wire.ControlWrite(0, 0);
     EXPECT_EQ(Box().RejectedFrames(), 0u);
     EXPECT_EQ(Box().FramesOf(VxFrameKind::ControlWrite) - before, 2u);
-    EXPECT_EQ(wire.RdDebug(2, 11), 0);
+    EXPECT_EQ(wire.RdDebug(2, kAddressBits), 0);
 }
 
 TEST_F(VxFrame628, RdDebugAnswersInThePcWidthOrEightBits)
@@ -128,11 +147,20 @@
     Core().SetPc(0x7FE);
     Core().SetStackLevel(0, 0x5A5);
     Core().WriteRegister(0x70, 0xC3);
-    EXPECT_EQ(wire.RdDebug(2, 11), 0x7FE);
-    EXPECT_EQ(wire.RdDebug(576, 11), 0x5A5);
-    EXPECT_EQ(wire.RdDebug(0x70, 8), 0xC3);
-    EXPECT_EQ(wire.RdDebug(0xF0, 8), 0xC3);        // common RAM seen from bank 1
-    EXPECT_EQ(wire.RdDebug(700, 8), 0);            // nothing at this debug address
+    struct Case {
+        uint16_t address;
+        int count;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {2, kAddressBits, 0x7FE},
+        {576, kAddressBits, 0x5A5},
+        {0x70, 8, 0xC3},
+        {0xF0, 8, 0xC3},  // common RAM seen from bank 1
+        {700, 8, 0},      // nothing at this debug address
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wire.RdDebug(c.address, c.count), c.value) << "debug address " << c.address;
 }
 
 TEST_F(VxFrame628, HandshakeWaitsForReadyAndTimesOutOnAFrameItDoesNotKnow)
